WriteNode in TRtreeLoader is harder to maintain than it should be. The place of every field in a node blob is counted by hand, so changing one field's width means correcting the numbers of those after it. The text that opens a row in a VALUES list is also spelled out twice, once for number pairs and once for node rows. Please simplify this so that a node reads as a plain sequence of fields, and the opening of a row is written in one place. The node bytes and the SQL statements must stay exactly as they are today.

WriteNode builds a node by filling m_node with m_nodeBytes zero characters and then overwriting parts of it through PutBigEndian. That function takes a position as well as a value and a width. The caller therefore supplies 0 and 2 for the header fields, then at, at + 8, at + 12, at + 16 and at + 20 for a cell, and finally advances at by kCellBytes.

These positions carry no information of their own. Each is the sum of the widths before it, and those widths are already passed as the last argument. The same layout is thus stated twice, and the two statements can drift apart: a wrong offset still compiles and silently overwrites a neighbouring field. The fields are also written strictly in order with no gaps, so nothing here needs random access into the buffer.

The second repetition is in the SQL text. AppendPair opens a row with a parenthesis, preceded by a comma when the list already has rows, then writes the first number and a comma. WriteNode does the same three steps by hand for m_nodeValues, because its second column is a blob and AppendPair only accepts two integers. The rule for separating rows belongs in one place.

I replace PutBigEndian with AppendBigEndian, which pushes the bytes of a value onto the end of the string, most significant byte first. The loop counts i down from bytes, and testing i-- > 0 keeps the unsigned index from wrapping inside the body. A small AppendCoordinate holds the bit_cast and the width of 4 that the four box fields share. WriteNode then clears m_node, appends the depth and the cell count, appends five fields per cell, and after the loop resizes m_node to m_nodeBytes with zeros. For the rows, BeginRow writes the opening and the key. AppendPair and the node row both start with it and then add their own second column.

I considered keeping PutBigEndian and having it advance a position passed by reference. That would remove the counted offsets, but WriteNode would still carry a cursor that always equals the number of bytes written, which the string already knows as its size. Describing the cell with a packed struct and copying it would bring in padding and byte order concerns that the shift loop avoids. For the SQL, a general row writer taking a callback for the second column would be more machinery than two users justify.

Take a leaf whose first cell has Id 7 and MinX 1.0, with kHeaderBytes being the four bytes that the two header fields fill. Today the id goes to bytes 4 to 11, ending in 07, and MinX goes to at + 8, which is byte 12, as 3F 80 00 00. With appending, the header occupies bytes 0 to 3, the id the next eight, and MinX again starts at byte 12 with the same four bytes. If m_nodeBytes is 100 and the node has two cells, the fields end after 52 bytes and the resize supplies the other 48 zeros, which today come from the initial assign. In the row text, an empty m_rowidValues given the pair 7 and 2 becomes (7,2), and a following pair 8 and 2 adds ,(8,2) both before and after.

The one thing to watch is the resize. It would shorten m_node if the cells needed more than m_nodeBytes, whereas today such a node would be written past the end of the string. Neither should arise, since the header documents Capacity() as the cells per node and a node is written once that many have gathered. The constants kHeaderBytes and kCellBytes stay, because the capacity is probably computed from them.

Since no result changes, a test should compare the exact statements passed to the TExecute callback. A tree small enough to fit in the root covers the UPDATE with its depth and zero padding. One box more than Capacity() gives two leaves under a root, which covers the comma between node rows and both kinds of pair. Negative coordinates are worth including, because their sign bit lands in the first byte of a field.

@@ -44,11 +44,16 @@
     return rounded;
 }
 
-void PutBigEndian(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes)
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out[at + i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFFU);
+    for (std::size_t i = bytes; i-- > 0;) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
     }
+}
+
+void AppendCoordinate(std::string& out, float value)
+{
+    AppendBigEndian(out, std::bit_cast<std::uint32_t>(value), 4);
 }
 
 std::string QuotedName(const std::string& name)
@@ -76,11 +81,17 @@
     out.push_back('\'');
 }
 
+// Opens the next row of a VALUES list: the separator, the key and the comma after it.
+void BeginRow(std::string& out, std::int64_t key)
+{
+    out.append(out.empty() ? "(" : ",(");
+    out.append(std::to_string(key));
+    out.push_back(',');
+}
+
 void AppendPair(std::string& out, std::int64_t a, std::int64_t b)
 {
-    out.append(out.empty() ? "(" : ",(");
-    out.append(std::to_string(a));
-    out.push_back(',');
+    BeginRow(out, a);
     out.append(std::to_string(b));
     out.push_back(')');
 }
@@ -119,25 +130,24 @@
 {
     TLevel& node = m_levels[level];
     const std::int64_t number = root ? 1 : m_nextNode++;
-    m_node.assign(m_nodeBytes, '\0');
-    PutBigEndian(m_node, 0, root ? level : 0, 2);
-    PutBigEndian(m_node, 2, node.Cells.size(), 2);
+    m_node.clear();
+    AppendBigEndian(m_node, root ? level : 0, 2);
+    AppendBigEndian(m_node, node.Cells.size(), 2);
     TCell bounds = node.Cells.front();
     bounds.Id = number;
-    std::size_t at = kHeaderBytes;
     for (const TCell& cell : node.Cells) {
-        PutBigEndian(m_node, at, static_cast<std::uint64_t>(cell.Id), 8);
-        PutBigEndian(m_node, at + 8, std::bit_cast<std::uint32_t>(cell.MinX), 4);
-        PutBigEndian(m_node, at + 12, std::bit_cast<std::uint32_t>(cell.MaxX), 4);
-        PutBigEndian(m_node, at + 16, std::bit_cast<std::uint32_t>(cell.MinY), 4);
-        PutBigEndian(m_node, at + 20, std::bit_cast<std::uint32_t>(cell.MaxY), 4);
-        at += kCellBytes;
+        AppendBigEndian(m_node, static_cast<std::uint64_t>(cell.Id), 8);
+        AppendCoordinate(m_node, cell.MinX);
+        AppendCoordinate(m_node, cell.MaxX);
+        AppendCoordinate(m_node, cell.MinY);
+        AppendCoordinate(m_node, cell.MaxY);
         AppendPair(level == 0 ? m_rowidValues : m_parentValues, cell.Id, number);
         bounds.MinX = std::min(bounds.MinX, cell.MinX);
         bounds.MaxX = std::max(bounds.MaxX, cell.MaxX);
         bounds.MinY = std::min(bounds.MinY, cell.MinY);
         bounds.MaxY = std::max(bounds.MaxY, cell.MaxY);
     }
+    m_node.resize(m_nodeBytes, '\0');
     node.Cells.clear();
     ++node.Written;
     if (root) {
@@ -147,9 +157,7 @@
         m_execute(sql);
         return;
     }
-    m_nodeValues.append(m_nodeValues.empty() ? "(" : ",(");
-    m_nodeValues.append(std::to_string(number));
-    m_nodeValues.push_back(',');
+    BeginRow(m_nodeValues, number);
     AppendBlob(m_nodeValues, m_node);
     m_nodeValues.push_back(')');
     FlushValues(false);
